When the tag image's frame picture can't be loaded, the border and background draw nothing and a downloaded picture is scaled to zero, so the whole widget is invisible. It should still appear then, as a round picture on its coloured border and background.

When `engine::Sprite::create(kFramePicture)` returns null, `framePicture` falls back to `engine::Sprite::create()`, a sprite that has no texture and draws nothing. That keeps initialisation going, but the tinted border and background have nothing to tint. The empty sprite also has zero width, and `_pictureSide` is measured from that width. A downloaded picture 340 wide then gets the scale 0 / 340 = 0, so even a successful download stays invisible.

I want the fallback to be a real picture with a real size. Guarding the scale against a zero `_pictureSide` would not be enough, because the border and background would still be missing and the downloaded picture would appear at whatever size it happens to have. A white disc generated in code solves both problems and needs no second resource file, which could be missing as well. `TagImage::roundPicture` already cuts a square to a disc with a smooth edge, so passing it a solid white square gives the right shape. White is the neutral value under a tint, so the border and background show exactly the colours set on them.

The disc's size in points must not depend on the content scale factor. By default a texture divides its pixel size by that factor, so I set one pixel per point on this texture and the disc is 100 points wide on any display. `_pictureSide` becomes 100 * 0.85 = 85, and the 340-wide picture gets 85 / 340 = 0.25 instead of 0, assuming one pixel per point for that picture too. `Texture::create` returns null only for an empty image, which a 100 x 100 square is not, so the helper needs no null check.

When the frame picture loads, the fallback is not used: a frame 200 wide still gives 170 and a scale of 0.5. The disc also starts at opacity 0 like the frame picture, so it stays unseen until the fade begins. A test should create the widget with the frame picture unavailable, check that "border" and "background" have a texture and are 100 wide, and check that "imageView" has a scale above zero after a download.

@@ -29,11 +29,25 @@
 constexpr const char* kFramePicture = "res/linkPreviewBg.png";
 constexpr float kInnerScale = 0.85f;
 
-// Falls back to a sprite without a picture when the file can't be loaded, so init can go on.
+// The width and height in points of the disc that stands in for a missing frame picture.
+constexpr int kFallbackSide = 100;
+
+// A plain disc, white so that the tints of the border and the background show unchanged.
+engine::Sprite* fallbackDisc() {
+    const engine::Image square(
+        kFallbackSide, kFallbackSide,
+        std::vector<uint8_t>(size_t(kFallbackSide) * size_t(kFallbackSide) * 4, 255));
+    engine::Texture* disc = engine::Texture::create(TagImage::roundPicture(square));
+    // One pixel per point, so the size doesn't depend on the content scale factor.
+    disc->setPixelsPerPoint(1.0f);
+    return engine::Sprite::createWithTexture(disc);
+}
+
+// Falls back to a plain disc when the file can't be loaded, so the widget still shows.
 // Opacity 0 keeps the sprite unseen until show fades it in.
 engine::Sprite* framePicture(const char* name) {
     engine::Sprite* sprite = engine::Sprite::create(kFramePicture);
-    if (!sprite) sprite = engine::Sprite::create();
+    if (!sprite) sprite = fallbackDisc();
     sprite->setName(name);
     sprite->setOpacity(0);
     return sprite;
@@ -67,7 +81,7 @@
     _imageView->setScale(kInnerScale);
     // Measured while the frame picture is still the texture, because upd replaces it later. A
     // frame 200 wide gives 170, and a downloaded picture 340 wide then gets the scale 170 / 340 =
-    // 0.5.
+    // 0.5. The fallback disc, 100 wide, gives 85.
     _pictureSide = _imageView->getContentSize().width * kInnerScale;
     return true;
 }
